Code that walks one text for the same string repeats preparatory work at every step. FastReplace, CountOccurrences, BalancedBlockEnd and LastOpenBefore start a fresh search for each occurrence, and in FastReplace that means choosing again which characters of the search string to scan for. LastOpenBefore also keeps searching beyond the anchor, although only markers before it count. On large pages with many short matches this work adds up. Each walk should prepare its search string once, and LastOpenBefore should stay within the text that matters. All results must remain exactly as they are.

The cost I want to remove is in the choice of units to scan for. FindFolded loops over the needle to find the index k of its rarest non-letter unit, and falls back to LetterRank when the needle is all letters. On a long text it then loops again for a second unit. FindMarker makes the same kind of choice for exact searches, with an anchor and a second index. Both functions do this on every call that gets past the early returns, and nothing is kept for the next call.

For a single search that is fine, but FastReplace is a loop. It calls FindFrom once per occurrence, and FindFrom calls FindFolded or FindMarker, so the choice is made again for every replacement, although neither the needle nor the source changes. When a short entity or tag occurs thousands of times, the gaps between matches are small, and the choice becomes a noticeable part of each step.

The other walks have a similar shape but go through PosFrom. CountOccurrences calls it for every further occurrence, BalancedBlockEnd calls it whenever the next open or close marker has been passed, and LastOpenBefore calls it for each opening marker. The header describes PosFrom as case-insensitive at offset 1 and exact at any other offset, so all these follow-up steps are exact searches. They can use the same scan as FindMarker, provided the needle is prepared outside the loop.

LastOpenBefore has a second cost. Its loop ends when p is no longer below a, the anchor position. To learn that, it must first find an opening marker at or after the anchor, or reach the end of the text. On a page where the anchor stands near the top and no further marker follows, the last step reads the whole remainder for an answer that is already known.

My approach is to separate the choice from the search. A small struct, Needle, holds the view of the units, the foldCase flag, the index of the key unit and the two indexes for the pair scan. PrepareNeedle fills it in, and FindNeedle takes it along with a start position. A walk calls PrepareNeedle once and FindNeedle as often as it needs to. Because exact and folded searches then differ only in the flag, FindMarker can drop its own copy of the selection and scan loops.

I considered a cache of the last needle inside FindFolded instead. That would leave the callers alone, but it would need hidden state, a comparison on every call and some answer for threads. I also considered switching the PosFrom walks to FindMarker. That would bring them the vectorised scan, but it would add the very repetition I am trying to remove. A local value whose lifetime matches the loop is simpler than either.

Merging the two selections needs care, because the folded one uses two different scales. For the single-unit scan it takes any non-letter before any letter, since a letter has to be looked for in both cases. For the pair scan it puts letters and other units on one scale, with letters at 10 plus LetterRank and other units at ten times MarkupFrequency. I keep both by giving the cost lambda a weight: with weight 1 the non-letters all come before the folded letters, and with weight 10 it is the pair scale. In an exact search HasTwoCases is false for every unit, so the cost reduces to MarkupFrequency times the weight, which orders the units as FindMarker does now.

The choice of units can only influence speed, because every candidate is still compared in full. In FindNeedle, equalAt compares the slice directly for an exact needle and folds unit by unit otherwise. The pair scan still requires at least kPairScanMinUnits units from the start position. PrepareNeedle also skips the second unit when the text to be searched is shorter than that, so FindMarker passes the length remaining after from and a short tail does not pay for a selection it will not use. Near the end of a longer walk, FindNeedle falls back to the single key.

Because the needle is a view, its lifetime matters. FastPosNoCase and PosNoCaseIn currently pass a temporary from LowerAscii straight into the search, which is safe within one full expression. I put the folded string in a named local in both, and FastReplace likewise keeps its units in a QString for the whole loop. The comment on the struct states this requirement, since it is the one way to misuse it.

The 1-based positions of the walks translate directly. PosFrom at offset p + 1 starts at 0-based index p, so BalancedBlockEnd and LastOpenBefore pass pos and p unchanged and add 1 to the result, which turns a miss of -1 into 0. CountOccurrences resumes at p - 1 + subStr.size(). Its first search must stay with PosFrom at offset 1, because that one ignores case while the later ones do not. For "Abab" and "ab" the count is 2 under both the present and the new lines: the first match is found at 1 without case, and the second exactly at 3. For "abAB" it is 1 under both, and a comment records this difference so that nobody tidies it away by accident.

In LastOpenBefore an opening marker counts only if it starts before the anchor. Its 0-based start is then at most a - 2, so it ends within the first a - 2 + open.size() units, and I cut the text there. Any match inside that cut has p below a, which makes the second half of the loop condition unnecessary. If the anchor is missing or stands at position 1, nothing can precede it, so the function returns 0 at once. That also keeps the cut length from going negative.

Take a text that begins with "<p>a<p>x" and continues for a long stretch without another "<p", with anchor "x", open "<p" and start 1. The anchor is at 8. The present loop finds markers at 1 and 5 and then searches everything after position 5 before it returns 5. With the cut, the view is 8 units long, the same two markers are found, the third search ends inside those 8 units, and the result is still 5.

FindFrom keeps its surrogate rule: a match that starts or ends inside a pair is passed over, and the search resumes one unit later. FindMarker keeps its own line for an empty marker, because FindNeedle reports -1 for an empty needle, and it still treats a negative from0 as 0. FindMarker is used directly by list parsers, so those two details must not change.

Tests should pin the results rather than the speed. Useful cases are FastReplace in both modes on texts shorter and longer than the pair-scan threshold, with needles made of letters only, of one repeated unit and of mixed units. FindMarker should be compared with QStringView::indexOf from every start position, including negative ones and ones past the end. For LastOpenBefore I would cover a marker that overlaps the anchor, one directly after it and an anchor at position 1, and for CountOccurrences the two mixed-case inputs above. BalancedBlockEnd deserves a deeply nested block and one that never closes.

@@ -140,54 +140,75 @@
   return 26;
 }
 
-// First 0-based position at or after from where haystack, A-Z folded, equals the folded needle;
-// -1 if none. The page is never copied: the needle's rarest unit (a letter as both its cases) is
-// found by the vectorised search, on a long text together with a second unit, and the rest
-// compared in place. A page anchor such as <div id="x_y" holds no unit that is rare in markup
-// alone: '_' alone stops the scan thousands of times on a page.
-qsizetype FindFolded(QStringView haystack, QStringView foldedNeedle, qsizetype from) {
-  const qsizetype m = foldedNeedle.size();
+// A needle and the units its scan looks for, chosen once for a whole walk over a text. The units
+// are a view: the string behind them must outlive the Needle.
+struct Needle {
+  QStringView units;      // folded already under foldCase
+  bool foldCase = false;  // A-Z of the text matched without case
+  qsizetype key = 0;      // index of the unit the single-unit scan looks for
+  qsizetype first = -1;   // indexes of the pair scan's units, the rarer first; -1 for no pair scan
+  qsizetype other = -1;
+
+  bool HasTwoCases(char16_t c) const { return foldCase && c >= u'a' && c <= u'z'; }
+};
+
+// Chooses the scan units for a search over textSize units.
+Needle PrepareNeedle(QStringView units, bool foldCase, [[maybe_unused]] qsizetype textSize) {
+  Needle needle{.units = units, .foldCase = foldCase};
+  // Weight 1 puts every other unit before a letter sought in both cases; weight 10 puts them on
+  // one scale, where a rare letter is about as rare as a digit and markup's own units come last.
+  const auto cost = [&](qsizetype i, int weight) {
+    const char16_t c = units[i].unicode();
+    return needle.HasTwoCases(c) ? 10 + LetterRank(c) : weight * MarkupFrequency(c);
+  };
+  for (qsizetype i = 1; i < units.size(); ++i)
+    if (cost(i, 1) < cost(needle.key, 1)) needle.key = i;
+#ifdef VELMORA_AVX2_PATHS
+  // On a short text choosing a second unit and the pair loop's scalar tail cost more than they save.
+  if (textSize < kPairScanMinUnits || !HasAvx2()) return needle;
+  qsizetype second = -1;
+  for (qsizetype i = 0; i < units.size(); ++i)
+    if (units[i] != units[needle.key] && (second < 0 || cost(i, 10) < cost(second, 10))) second = i;
+  if (second < 0) return needle;
+  const bool secondRarer = cost(second, 10) < cost(needle.key, 10);
+  needle.first = secondRarer ? second : needle.key;
+  needle.other = secondRarer ? needle.key : second;
+#endif
+  return needle;
+}
+
+// First 0-based position at or after from where haystack holds the needle, -1 if none. The page is
+// never copied: the needle's key unit (a folded letter as both its cases) is found by the
+// vectorised search, on a long text together with a second unit, and the rest compared in place.
+// A page anchor such as <div id="x_y" holds no unit that is rare in markup alone: '_' alone stops
+// the scan thousands of times on a page.
+qsizetype FindNeedle(QStringView haystack, const Needle& needle, qsizetype from) {
+  const qsizetype m = needle.units.size();
   const qsizetype n = haystack.size();
   if (m == 0 || from < 0 || from > n - m) return -1;
   const char16_t* h = haystack.utf16();
-  const char16_t* nd = foldedNeedle.utf16();
+  const char16_t* nd = needle.units.utf16();
   const auto equalAt = [&](qsizetype p) {
+    if (!needle.foldCase) return haystack.sliced(p, m) == needle.units;
     for (qsizetype i = 0; i < m; ++i)
       if (FoldAscii(h[p + i]) != nd[i]) return false;
     return true;
   };
-  const auto isLetter = [](char16_t c) { return c >= u'a' && c <= u'z'; };
   // The unit the page holds besides a needle unit: a letter's upper case.
-  const auto otherCase = [&](char16_t c) { return isLetter(c) ? char16_t(c - 32) : c; };
-  qsizetype k = -1;
-  for (qsizetype i = 0; i < m; ++i)
-    if (!isLetter(nd[i]) && (k < 0 || MarkupFrequency(nd[i]) < MarkupFrequency(nd[k]))) k = i;
-  if (k < 0) {
-    k = 0;
-    for (qsizetype i = 1; i < m; ++i)
-      if (LetterRank(nd[i]) < LetterRank(nd[k])) k = i;
-  }
+  const auto otherCase = [&](char16_t c) { return needle.HasTwoCases(c) ? char16_t(c - 32) : c; };
+  const qsizetype k = needle.key;
 #ifdef VELMORA_AVX2_PATHS
-  if (n - from >= kPairScanMinUnits && HasAvx2()) {
-    // A rare letter in either case is about as rare as a digit; markup's own units come last.
-    const auto rarity = [&](char16_t c) { return isLetter(c) ? 10 + LetterRank(c) : 10 * MarkupFrequency(c); };
-    qsizetype second = -1;
-    for (qsizetype i = 0; i < m; ++i)
-      if (nd[i] != nd[k] && (second < 0 || rarity(nd[i]) < rarity(nd[second]))) second = i;
-    if (second >= 0) {
-      const qsizetype first = rarity(nd[second]) < rarity(nd[k]) ? second : k;
-      const qsizetype other = first == k ? second : k;
-      for (qsizetype s = from; s <= n - m; ++s) {
-        s = isLetter(nd[first]) || isLetter(nd[other])
-                ? ScanPairAvx2<true>(h, s, n - m, first, nd[first], otherCase(nd[first]), other,
-                                     nd[other], otherCase(nd[other]))
-                : ScanPairAvx2<false>(h, s, n - m, first, nd[first], nd[first], other, nd[other],
-                                      nd[other]);
-        if (s < 0) return -1;
-        if (equalAt(s)) return s;
-      }
-      return -1;
-    }
+  if (needle.first >= 0 && n - from >= kPairScanMinUnits) {
+    const char16_t a1 = nd[needle.first], b1 = otherCase(a1);
+    const char16_t a2 = nd[needle.other], b2 = otherCase(a2);
+    for (qsizetype s = from; s <= n - m; ++s) {
+      s = a1 != b1 || a2 != b2
+              ? ScanPairAvx2<true>(h, s, n - m, needle.first, a1, b1, needle.other, a2, b2)
+              : ScanPairAvx2<false>(h, s, n - m, needle.first, a1, b1, needle.other, a2, b2);
+      if (s < 0) return -1;
+      if (equalAt(s)) return s;
+    }
+    return -1;
   }
 #endif
   for (qsizetype at = from + k; at <= n - m + k;) {
@@ -199,14 +220,13 @@
   return -1;
 }
 
-// A match that starts or ends inside a surrogate pair would cut a character in two. With
-// foldCase the needle is already folded.
-qsizetype FindFrom(QStringView haystack, QStringView needle, qsizetype from0, bool foldCase = false) {
+// A match that starts or ends inside a surrogate pair would cut a character in two.
+qsizetype FindFrom(QStringView haystack, const Needle& needle, qsizetype from0) {
   while (true) {
-    const qsizetype at =
-        foldCase ? FindFolded(haystack, needle, from0) : FindMarker(haystack, needle, from0);
+    const qsizetype at = FindNeedle(haystack, needle, from0);
     if (at < 0) return at;
-    if (!InsidePair(haystack, at) && (at + needle.size() >= haystack.size() || !InsidePair(haystack, at + needle.size())))
+    const qsizetype end = at + needle.units.size();
+    if (!InsidePair(haystack, at) && (end >= haystack.size() || !InsidePair(haystack, end)))
       return at;
     from0 = at + 1;
   }
@@ -214,7 +234,8 @@
 
 qsizetype PosNoCaseIn(QStringView subStr, QStringView s) {
   if (subStr.isEmpty()) return 0;
-  return FindFolded(s, LowerAscii(subStr.toString()), 0) + 1;
+  const QString folded = LowerAscii(subStr.toString());
+  return FindNeedle(s, PrepareNeedle(folded, true, s.size()), 0) + 1;
 }
 }  // namespace
 
@@ -238,67 +259,31 @@
 
 qsizetype FastPosCase(QStringView buffer, QStringView find, qsizetype start) {
   if (find.isEmpty() || start < 1) return 0;
-  const qsizetype at = FindFrom(buffer, find, start - 1);
+  const qsizetype at = FindFrom(buffer, PrepareNeedle(find, false, buffer.size()), start - 1);
   return at < 0 ? 0 : at + 1;
 }
 
 qsizetype FastPosNoCase(QStringView buffer, QStringView find, qsizetype start) {
   if (find.isEmpty() || start < 1) return 0;
-  const qsizetype at = FindFrom(buffer, LowerAscii(find.toString()), start - 1, true);
+  const QString folded = LowerAscii(find.toString());
+  const qsizetype at = FindFrom(buffer, PrepareNeedle(folded, true, buffer.size()), start - 1);
   return at < 0 ? 0 : at + 1;
 }
 
 qsizetype FindMarker(QStringView text, QStringView marker, qsizetype from0) {
   const qsizetype n = marker.size();
   if (n == 0) return from0 <= text.size() ? std::max<qsizetype>(from0, 0) : -1;
-  qsizetype anchor = 0;
-  for (qsizetype i = 1; i < n; ++i)
-    if (MarkupFrequency(marker[i].unicode()) < MarkupFrequency(marker[anchor].unicode())) anchor = i;
-  const QChar key = marker[anchor];
-#ifdef VELMORA_AVX2_PATHS
-  // A second unit, the rarest other one, is tested in the same pass as the key. On a short text
-  // choosing it and the pair loop's scalar tail cost more than they save.
-  qsizetype second = -1;
-  if (text.size() - std::max<qsizetype>(from0, 0) >= kPairScanMinUnits) {
-    for (qsizetype i = 0; i < n; ++i)
-      if (marker[i] != key && (second < 0 || MarkupFrequency(marker[i].unicode()) <
-                                                 MarkupFrequency(marker[second].unicode())))
-        second = i;
-  }
-  if (second >= 0 && HasAvx2()) {
-    const qsizetype last = text.size() - n;
-    const char16_t* h = text.utf16();
-    for (qsizetype s = std::max<qsizetype>(from0, 0); s <= last; ++s) {
-      s = ScanPairAvx2<false>(h, s, last, anchor, key.unicode(), key.unicode(), second,
-                              marker[second].unicode(), marker[second].unicode());
-      if (s < 0) return -1;
-      if (text.sliced(s, n) == marker) return s;
-    }
-    return -1;
-  }
-#endif
-  // The vectorised scan finds the key; each hit is checked in place.
-  qsizetype at = std::max<qsizetype>(from0, 0) + anchor;
-  const qsizetype last = text.size() - (n - anchor);
-  while (at <= last) {
-    at = ScanUnits(text, at, key.unicode(), key.unicode());
-    if (at < 0 || at > last) return -1;
-    const qsizetype start = at - anchor;
-    if (text.mid(start, n) == marker) return start;
-    ++at;
-  }
-  return -1;
+  const qsizetype from = std::max<qsizetype>(from0, 0);
+  return FindNeedle(text, PrepareNeedle(marker, false, text.size() - from), from);
 }
 
 QString FastReplace(const QString& source, const QString& find, const QString& replacement,
                     bool caseSensitive) {
   if (find.isEmpty() || source.size() < find.size()) return source;
-  const QString foldedFind = caseSensitive ? QString() : LowerAscii(find);
-  const QStringView hay(source);
-  const QStringView needle = caseSensitive ? QStringView(find) : QStringView(foldedFind);
-  const bool fold = !caseSensitive;
-
-  qsizetype at = FindFrom(hay, needle, 0, fold);
+  const QString units = caseSensitive ? find : LowerAscii(find);
+  const Needle needle = PrepareNeedle(units, !caseSensitive, source.size());
+
+  qsizetype at = FindFrom(source, needle, 0);
   if (at < 0) return source;
   QString out;
   out.reserve(replacement.size() <= find.size() ? source.size()
@@ -308,7 +293,7 @@
     out += QStringView(source).mid(copied, at - copied);
     out += replacement;
     copied = at + find.size();
-    at = FindFrom(hay, needle, copied, fold);
+    at = FindFrom(source, needle, copied);
   }
   out += QStringView(source).mid(copied);
   return out;
@@ -509,9 +494,12 @@
   if (subStr.isEmpty()) return 0;
   int count = 0;
   qsizetype p = PosFrom(subStr, s, 1, 0);
+  if (p == 0) return 0;
+  // Only the first occurrence is looked for without case; the ones after it are exact.
+  const Needle needle = PrepareNeedle(subStr, false, s.size());
   while (p > 0) {
     ++count;
-    p = PosFrom(subStr, s, p + subStr.size(), 0);
+    p = FindNeedle(s, needle, p - 1 + subStr.size()) + 1;
   }
   return count;
 }
@@ -669,8 +657,10 @@
   // so a page of a million unclosed "{" costs one scan, not one per "{".
   int depth = 1;
   qsizetype pos = openPos;
-  qsizetype nextOpen = PosFrom(open, s, pos + 1, 0);
-  qsizetype nextClose = PosFrom(close, s, pos + 1, 0);
+  const Needle openNeedle = PrepareNeedle(open, false, s.size());
+  const Needle closeNeedle = PrepareNeedle(close, false, s.size());
+  qsizetype nextOpen = FindNeedle(s, openNeedle, pos) + 1;
+  qsizetype nextClose = FindNeedle(s, closeNeedle, pos) + 1;
   while (true) {
     if (nextClose == 0) return 0;  // no further close: the block can never end
     if (nextOpen > 0 && nextOpen < nextClose) {
@@ -680,8 +670,8 @@
       if (--depth == 0) return nextClose + close.size() - 1;
       pos = nextClose;
     }
-    if (nextOpen > 0 && nextOpen <= pos) nextOpen = PosFrom(open, s, pos + 1, 0);
-    if (nextClose <= pos) nextClose = PosFrom(close, s, pos + 1, 0);
+    if (nextOpen > 0 && nextOpen <= pos) nextOpen = FindNeedle(s, openNeedle, pos) + 1;
+    if (nextClose <= pos) nextClose = FindNeedle(s, closeNeedle, pos) + 1;
   }
 }
 
@@ -732,12 +722,15 @@
                          qsizetype start) {
   if (start < 1) return 0;
   const qsizetype a = PosFrom(anchor, s, start, 0);
-  if (a == 0) return 0;
+  if (a < 2) return 0;  // no anchor, or nothing before it
+  // A marker that starts before the anchor ends inside this cut: the rest is never searched.
+  const QStringView before = QStringView(s).left(a - 2 + open.size());
   qsizetype last = 0;
-  qsizetype p = PosFrom(open, s, start, 0);
-  while (p > 0 && p < a) {
+  qsizetype p = PosFrom(open, s, start, before.size());
+  const Needle needle = PrepareNeedle(open, false, before.size());
+  while (p > 0) {
     last = p;
-    p = PosFrom(open, s, p + 1, 0);
+    p = FindNeedle(before, needle, p) + 1;
   }
   return last;
 }
